When a stream batch holds an object id that is encoded out of range, both batch decoders report it as Truncated, although no bytes are missing. That points whoever reads the fault at a cut datagram instead of a peer that encodes ids wrongly. Such a batch should be reported as BadValue. Batches that do run out of bytes must still be reported as Truncated, and the same batches must be accepted or refused as today.

The record loop in ReadBatch reads the object id with VarU32, then the time, and sets Fault::Truncated whenever the reader is no longer Ok. ReadValues does the same after the length and the values. However, ByteReader fails for two different reasons. It can run out of bytes, or VarU32 can meet a fifth byte that carries more than the top four bits of a 32-bit id. In the second case the reader also sets the flag behind BadValue(), but the loop never looks at it. The Fault enum already has a BadValue entry for a value outside its range, so the distinction is available and simply gets lost here.

Take a client batch with the bytes 13, 1, 1, then the id FF FF FF FF 1F, the time E8 03 00 00 and the length 0. The count of 1 passes CountFits, because 10 bytes remain and 3 are required. VarU32 then rejects 1F as the fifth byte, and the present code answers Truncated although the record is complete. With the new check the answer is BadValue. If the record is instead 01 E8 03 00, the id reads as 1 and the U32 time finds only three bytes, so the answer is Truncated both before and after.

I put the choice of fault in one helper, ReadOk, which asks BadValue() once the reader has failed. Patching only the check after the time would also work, since the id is the one field here that can be out of range. But that would leave several places each deciding what a failed reader means, and the next field with a range could easily repeat the mistake. With the helper, ReadValues has little left to do, so the length and the values are read in the loop and a single check covers the whole record.

Reading on after a bad id is safe. A failed reader stays failed, later integer reads yield zero, and Bytes returns an empty span. The first cause also survives: a later short read does not clear the BadValue flag, and a reader that is already out of bytes leaves VarU32 before the range test, so it never turns into BadValue. The record is still pushed only after the check passes. The check after the count can use the same helper; only fixed-width integers are read between the version and the count, so a failure there remains Truncated.

The boolean result does not change for any input, only the fault that accompanies a refusal. RoomServer, RoomClient and the fuzz targets branch on that boolean, though whether any of them treats Truncated specially further on still has to be checked. A test should pin an out-of-range id to BadValue in both the write and the relay layout, a record cut inside its time to Truncated, and the id FF FF FF FF 0F, which is the largest valid one, to a successful decode.

@@ -38,11 +38,13 @@
     return true;
 }
 
-bool ReadValues(ByteReader& r, StreamRecord& record, Fault& fault) {
-    const std::size_t length = r.U8();
-    record.values = r.Bytes(length);
-    if (!r.Ok()) fault = Fault::Truncated;
-    return r.Ok();
+// Names the reason a reader failed. An object id whose fifth byte carries more than 32 bits can
+// hold is a peer that encodes wrongly, not a batch cut short, and the two send whoever reads the
+// fault to different places.
+bool ReadOk(const ByteReader& r, Fault& fault) {
+    if (r.Ok()) return true;
+    fault = r.BadValue() ? Fault::BadValue : Fault::Truncated;
+    return false;
 }
 
 // Each record takes at least 3 bytes, so a count the rest cannot hold is a lie.
@@ -134,20 +136,17 @@
     if (!ReadHeader(r, type, fault)) return false;
     readHeader(r);
     const std::size_t count = r.U8();
-    if (!r.Ok()) {
-        fault = Fault::Truncated;
-        return false;
-    }
+    if (!ReadOk(r, fault)) return false;
     if (!CountFits(r, count, fault)) return false;
     for (std::size_t i = 0; i < count; ++i) {
         StreamRecord record;
         record.objectId = r.VarU32();
         record.timeMs = readTime(r);
-        if (!r.Ok()) {
-            fault = Fault::Truncated;
-            return false;
-        }
-        if (!ReadValues(r, record, fault)) return false;
+        const std::size_t length = r.U8();
+        record.values = r.Bytes(length);
+        // A failed reader stays failed and yields zeros, so one check covers the whole record
+        // and still reports the first cause.
+        if (!ReadOk(r, fault)) return false;
         out.push_back(record);
     }
     return Finish(r, fault);
